Hidden columns upset the grid's scrolling from code. Passing the display position that LeftCol returned back to SetLeftCol scrolls too far right when columns before that position are hidden. Moving the record from code does not bring its row into view while the current column is hidden. Both should work as they do in a grid that shows all its columns, so forms can restore their scroll position and follow the current record.

LeftCol answers header_->visualIndexAt(0), a display position in which hidden sections keep their place. SetLeftCol hands such a position straight to the horizontal scroll bar. The grid should scroll per item, and in that mode QTableView's scroll bar counts the shown columns only. The two numbers agree until a column to the left of the position is hidden, and from then on they differ by the number of hidden columns before it. At least one form reads LeftCol into a variable, probably to restore it later, so it would see the columns jump to the right.

Take eight columns in a narrow grid, with display positions 0 and 1 hidden and position 3 leftmost. LeftCol returns 3. Today SetLeftCol(3) sets the bar to 3, which is the fourth shown column, and that is position 5 if the range allows it. Counting the shown columns before position 3 gives 1, and bar value 1 is position 3 again. With nothing hidden the count equals the position, so those calls keep their result. A negative position counts to 0 and one past the end counts every shown column; the bar clamps both to its range, as it does now. A position that is itself hidden leads to the next shown column, as far as the range permits.

CurrentMoved has a related fault. Its comment promises that a move made by code brings the row into view, but it leaves that to setCurrentIndex, and the view's automatic scrolling goes through QTableView::scrollTo, which returns at once for an index in a hidden column. If column 0 is hidden and col_ is 0, moving the record from row 1 to row 500 makes row 500 current while the rows on screen stay where they are. With column 0 shown, the same move scrolls to row 500.

I could make a shown column current instead, but then the view's current column would disagree with col_, and edits and keys that start from the current cell would begin elsewhere. I prefer to leave the current index alone and ask for the scroll explicitly, through the column at the left edge of the header, which is always a shown one. FirstRow and SetFirstRow are not involved. The extra scroll is needed only when the row has changed and the current column is hidden, so moved guards it. The existing across->setValue(scrolled) runs afterwards and still puts the columns back where the user had them. If every column is hidden, logicalIndexAt(0) gives -1 and there is nothing to scroll to.

A test should hide the first two columns of a grid too narrow for the rest, scroll it, and check that SetLeftCol(LeftCol()) leaves LeftCol unchanged. A second one should hide the current column in a shown grid, set the recordset's position far down, and check that the row is inside the viewport, that the horizontal scroll value has not changed and that Col() is still the same. How the forms use the restored position still has to be checked, in case one of them already compensates for hidden columns.

@@ -303,10 +303,16 @@
                         ? model_->index(static_cast<int>(p - 1), std::clamp(col_, 0, ColumnCount() - 1))
                         : QModelIndex();
   bool moved = idx.row() != view_->currentIndex().row();
-  // A move made by code brings the row into view and leaves the columns where the user scrolled them.
+  // A move made by code brings the row into view, also while the current column is hidden, and leaves
+  // the columns where the user scrolled them.
   QScrollBar* across = view_->horizontalScrollBar();
   const int scrolled = across->value();
   view_->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+  if (moved && idx.isValid() && view_->isColumnHidden(idx.column())) {
+    // Qt does not scroll to a cell of a hidden column: the row's leftmost cell on screen stands in.
+    const int shown = header_->logicalIndexAt(0);
+    if (shown >= 0) view_->scrollTo(model_->index(idx.row(), shown));
+  }
   across->setValue(scrolled);
   syncing_ = false;
   // The record moved by code or by another grid on the same recordset.
@@ -349,7 +355,14 @@
   CurrentMoved();
 }
 int TDBGrid::LeftCol() const { return header_->visualIndexAt(0); }
-void TDBGrid::SetLeftCol(int position) { view_->horizontalScrollBar()->setValue(position); }
+void TDBGrid::SetLeftCol(int position) {
+  // A display position counts the hidden columns too, the scroll bar only the shown ones.
+  const int end = std::min(position, header_->count());
+  int shownBefore = 0;
+  for (int at = 0; at < end; ++at)
+    if (!header_->isSectionHidden(header_->logicalIndex(at))) ++shownBefore;
+  view_->horizontalScrollBar()->setValue(shownBefore);
+}
 Bookmark TDBGrid::FirstRow() const {
   int top = view_->rowAt(0);
   if (top < 0 || !rs_) return 0;
